The axis label tests measure text at only one character width, 5 pixels. A wrapper that ignored the supplied measuring function and assumed 5 pixels per character would still pass them, although the chart's real font has narrow and wide letters.

Let the tests wrap labels at other character widths and label areas too. The existing expected breaks should hold wherever 14 characters fit the area. Also cover text of uneven letter widths, including a blank break, the closing dots and a hyphenated word, so that breaks are shown to follow measured pixels. Existing checks must stay.

The helper `FixedWidthWrapper` takes no arguments. It always builds a wrapper whose measuring function returns the text size times 5, with a label area of 70 pixels. The table of expected breaks runs against that single wrapper. The narrow-area test writes its own lambda, but that lambda multiplies by 5 as well and differs only in its area of 4 pixels.

With every character equally wide, pixels and characters are the same quantity up to a constant factor. A wrapper that never called its measuring function and reckoned 5 pixels for each character would produce the same breaks as a correct one. The constructor takes a measuring function precisely because the widths come from the chart, so this is the part of the contract that most needs a test, and the current inputs cannot tell the two behaviours apart.

I see two separate properties to pin down. The first is that a uniform change of scale leaves the breaks alone, as long as the same number of characters fits. The second is that uneven letter widths do move the breaks. The first can reuse the existing table with all its expected strings, while the second needs its own cases, because its expected strings differ from what a character count would give.

For the first property I give the helper a `Scale`, which holds a character width and an area width, and I default it to 5 and 70 so that a call without arguments keeps its meaning. The table then runs at 5 and 70, 5 and 74, 10 and 140, and 1 and 14. In the second scale, 14 characters take 70 of the 74 pixels and a fifteenth would need 75, so the spare 4 pixels must change nothing. A last line with dots still holds 11 letters there, because 55 plus 15 is 70 while twelve letters and the dots need 75.

One table row shows what this adds. "Ganz bestimmt wahrscheinlich nicht" with two lines allowed expects "Ganz bestimmt", then "wahrscheinl...". Today that is checked only where the second line measures exactly 70 of 70 pixels. With the new scales the same string is also expected where it measures 140 of 140, 14 of 14, and 70 of 74. A wrapper with 5 pixels per character built in would see room for 28 characters in the 140-pixel area and would break this label differently.

I put the scale loop inside the loop over the cases instead of around it. The existing trace with the case's description stays the outer one, the comment about hyphens and dots keeps its place, and the expectation itself only moves one level deeper. A second trace names the character width and the area, because two of the scales share the width 5 and the width alone would not identify a failure.

For the second property I add `ProportionalWidth`, which counts 2 pixels for "i", "l" and ".", 10 for "W" and 5 for anything else, including the blank and the hyphen. Calling a real font would be closer to the chart, but it would make the expected breaks depend on the machine. Three simple widths keep each expected string checkable by hand, and they are uneven enough to separate pixels from characters in both directions.

The word "will" measures 11 pixels under this function. Four of them with three blanks take 44 plus 15, which is 59, and a fifth would bring the line to 75. Five such words with two lines allowed therefore give four words on the first line and one on the second. That first line has 19 characters, whereas a limit of 14 characters would stop it after three words. In the other direction, "WWWW WWWW" has only 9 characters but needs 85 pixels, so it must break at its blank.

The dots and the hyphen need the same treatment, since they take up room on the line too. With one line allowed, the same five words end as four words and "...", because 59 plus 6 for the narrow dots is 65. If the dots were taken as 15 pixels, the fourth word would no longer fit. For the hyphen, "Big " takes 17 pixels, four "W" add 40 and the hyphen 5, giving 62, while a fifth "W" would give 72. The remaining six letters behind a leading hyphen take 65, so they fit the next line whole.

I leave out a proportional case for an overlong word at the very start of a label. The existing expectations put a blank in front of such a word, as " a-" in the narrow-area test shows, and that is a separate peculiarity that would only blur what these cases say about widths. Starting the hyphenated case with "Big" avoids it. The narrow-area test itself keeps its input and its expected string, and simply obtains its wrapper from the helper with 5 and 4.

The introductory comment has to change as well, because it says that the tests pass a function of fixed character width and that the breaks follow from counting characters. With proportional text they follow from adding up pixels. Production code stays as it is, since I expect the wrapper to behave this way already: its interface says that text widths come from the chart through the measurer. What the tests gain is the ability to fail if that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a bar's label is broken into lines for the chart axis. LinesAllowed turns the
  * number of bars into a line limit, and WrapAxisLabel fills lines up to a pixel width, measuring
- * text through the function handed to the constructor. The tests pass a function of fixed
- * character width, so the expected breaks follow from counting characters and no font is needed.
+ * text through the function handed to the constructor. The tests pass functions of known character
+ * widths, fixed or proportional, so the expected breaks follow from adding up pixels and no font
+ * is needed.
  */
 #include "app/model/freq/AxisLabelWrapper.h"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
-// Every character 5 pixels wide: 14 fit the 70-pixel label area, 11 on a
-// last line that keeps room for "...".
-AxisLabelWrapper FixedWidthWrapper() {
-    return AxisLabelWrapper([](cl::ustring_view text) { return static_cast<int>(text.size()) * 5; }, 70);
+// The width of every character and of the label area, in pixels.
+struct Scale {
+    int charWidth;
+    int areaWidth;
+};
+
+// 14 characters fit each of these areas, 11 on a last line that keeps room
+// for "...". The second has 4 pixels to spare, too few for one more.
+constexpr Scale kFourteenCharacterScales[] = {{5, 70}, {5, 74}, {10, 140}, {1, 14}};
+
+AxisLabelWrapper FixedWidthWrapper(Scale scale = {5, 70}) {
+    return AxisLabelWrapper(
+        [scale](cl::ustring_view text) { return static_cast<int>(text.size()) * scale.charWidth; }, scale.areaWidth);
+}
+
+// Narrow letters and dots 2 pixels wide, "W" 10, everything else 5.
+int ProportionalWidth(cl::ustring_view text) {
+    int width = 0;
+    for (const char16_t ch : text) {
+        const bool narrow = ch == u'i' || ch == u'l' || ch == u'.';
+        width += narrow ? 2 : (ch == u'W' ? 10 : 5);
+    }
+    return width;
 }
 
 } // namespace
@@ -60,13 +80,38 @@
         {"a word starting the last line leaves room for the dots", u"Ganz bestimmt wahrscheinlich nicht", 2,
          u"Ganz bestimmt\rwahrscheinl..."},
     };
-    const AxisLabelWrapper wrapper = FixedWidthWrapper();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Hyphens and dots count towards the 14 characters: " Telecommunic-" is a blank, 12
         // letters and a hyphen, and "wahrscheinl..." is 11 letters and three dots. "ja vielleicht"
         // may use 13 on the last line because nothing follows it.
-        EXPECT_EQ(wrapper.WrapAxisLabel(c.text, c.lines), c.wrapped);
+        for (const Scale& scale : kFourteenCharacterScales) {
+            SCOPED_TRACE(::testing::Message() << scale.charWidth << " of " << scale.areaWidth << " pixels");
+            EXPECT_EQ(FixedWidthWrapper(scale).WrapAxisLabel(c.text, c.lines), c.wrapped);
+        }
+    }
+}
+
+TEST(AxisLabelWrapper, BreaksFollowTheMeasuredWidthNotTheNumberOfCharacters) {
+    const struct {
+        const char* what;
+        const char16_t* text;
+        int lines;
+        const char16_t* wrapped;
+    } cases[] = {
+        // Four "will" and their blanks take 59 pixels, a fifth would make it 75.
+        {"narrow letters fill a longer line", u"will will will will will", 2, u"will will will will\rwill"},
+        // The dots add 6 to the 59.
+        {"narrow dots need little room", u"will will will will will", 1, u"will will will will..."},
+        // 9 characters, but 85 pixels.
+        {"wide letters break early", u"WWWW WWWW", 2, u"WWWW\rWWWW"},
+        // 62 pixels with the hyphen, 72 with one more "W".
+        {"a wide word is cut early", u"Big WWWWWWWWWW", 3, u"Big WWWW-\r-WWWWWW"},
+    };
+    const AxisLabelWrapper proportional(ProportionalWidth, 70);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(proportional.WrapAxisLabel(c.text, c.lines), c.wrapped);
     }
 }
 
@@ -92,7 +137,7 @@
 }
 
 TEST(AxisLabelWrapper, AnAreaNarrowerThanOneCharacterStillEnds) {
-    const AxisLabelWrapper narrow([](cl::ustring_view text) { return static_cast<int>(text.size()) * 5; }, 4);
+    const AxisLabelWrapper narrow = FixedWidthWrapper({5, 4});
     // No character fits into 4 pixels, yet a line takes at least one, or the wrapping would never
     // get on: "ab" is cut into a and b. The limit 0 leaves the number of lines open.
     EXPECT_EQ(narrow.WrapAxisLabel(u"ab c", 0), u" a-\r-b\rc");
